The static-verb tests check where a verb lives by its KeyPath and StoredDisabled alone. They do not ask GetRegistryPath for the verb's place below HKEY_CLASSES_ROOT, although that answer should be the same for a verb in place and for one in the disabled store. Please check both, in the listing tests and after verbs are moved, including when one name exists in both places. Also cover one Apply that deletes, disables and enables together, enabling a verb whose type has vanished, and Load dropping open marks. A wrong path here would touch the wrong key.

A listed verb has two descriptions of its place. KeyPath together with StoredDisabled says where the key is now: below HKEY_CLASSES_ROOT, or below the disabled store in HKEY_CURRENT_USER. GetRegistryPath is declared as KeyPath without the disabled-items prefix, so it names the place below HKEY_CLASSES_ROOT in both situations. The checks I am about to touch look at the first description and do not call GetRegistryPath.

That leaves a real gap. Suppose GetRegistryPath returned KeyPath unchanged for a stored verb. For oldverb it would then answer with the whole store path instead of txtfile\shell\oldverb. The loop in ListsVerbsOfType would still pass, because for the verb's place it compares only KeyPath and StoredDisabled. Enabling a stored verb probably relies on this path to find its target, so the direct check would name the cause where a failed move shows only the effect.

The place checks are also written out separately in several tests, each with its own spelling of the expected path. The listing loop builds the path with a conditional prefix, the disabling test has the full store path as a literal, and the enabling test has the short path. Adding a GetRegistryPath line to each would work, but it would repeat the same three comparisons and make it easy to leave one out next time. One helper in the fixture, taking the short path and whether the verb is stored, states the rule once.

The helper, ExpectPlace, compares KeyPath with the short path, prefixed by DisabledRoot when the verb is stored, and then compares StoredDisabled and GetRegistryPath. It also opens the key that the record names, in the scratch root that belongs to the stored state. A record whose path is well formed but leads nowhere therefore fails too. It cannot be static as Lines is, because it needs the User and Classes handles of the fixture.

The header declares DisabledStaticItemsKey, and I could build the expected prefix from it. I prefer the test's own DisabledRoot, converted with Narrow. Users' registries already hold verbs below that path, so a changed constant in the model should make the tests fail instead of moving the expectation along with it. The listing loop spells the prefix out today for the same effect, and that independence is kept.

With example values, take Open in the listing loop. The present lines expect KeyPath to be txtfile\shell\Open and StoredDisabled to be false. The new call expects both of these, and also that GetRegistryPath gives txtfile\shell\Open and that this key exists in the scratch HKEY_CLASSES_ROOT. For oldverb the expected KeyPath still carries the store prefix, while GetRegistryPath has to give txtfile\shell\oldverb without it.

In TypesWithoutVerbs the loop today asserts only that both verbs of the type gone are disabled and stored. Their paths are not compared at all. To compare them I need the verb names in the store's enumeration order, so I keep the result of KeyNames in a variable and use it both for the expected lines and for the paths. I assert that it holds two names before the loop indexes it, because a failed enumeration should end the test instead of reading past the vector.

In the disabling test the record pointer Rec matters as well. It is taken after the first Apply and read again after the second one, which quietly assumes that the list still owns the same object. I make that explicit by comparing Items->GetItem(Burn) with Rec, and then let the helper check the restored place. Nothing that was checked before is lost, since the helper repeats the two comparisons it replaces.

The most telling input for GetRegistryPath is a name that exists twice. DeleteDisabledRemovesOnlyStoredCopy already sets this up: oldverb is in the store with the caption Old verb and below HKEY_CLASSES_ROOT with the caption New verb. Both records must give txtfile\shell\oldverb as their registry path, while KeyPath and StoredDisabled tell them apart. I check both before the deletion. I do not enable the stored copy on top of the existing one, because the declared contract does not say what should happen then.

The next need is one Apply with all three kinds of mark in a single type. The header promises deletions first and moves afterwards, and a deletion renumbers the lines, so a move that followed a stale position would go wrong exactly here. The new test deletes Open, disables burn and enables oldverb. Before Apply all three records must still name their old places, because a mark alone moves nothing. Afterwards the line of Open is gone, and the remaining five lines keep their order.

I check the places of all five remaining verbs, not just the two that moved, so that a record which took over a neighbour's path is noticed. The dumps of burn and oldverb taken before must match the keys at their new places, and the old places must be empty. Then I call Load on the same list and run the same place checks again. The order may differ after that, since stored verbs come last, so the checks find each verb by its line and not by its index.

Enabling a verb whose type no longer exists below HKEY_CLASSES_ROOT deserves its own case. This is what remains when a program is uninstalled after the user disabled its verb. Only gone\shell\first in the store exists, so Apply has to create gone and gone\shell on the way. The header says that every verb whose mark differs from where its key lives is moved, without an exception for a missing parent, so I expect the key with its content at gone\shell\first and no copy in the store.

Load is also documented to drop marks, and a mark that survived would be carried out by the next Apply against freshly read records. I mark every line deleted and flip every disabled state, call Load, and expect the same lines in the same order, no deletion marks, and each disabled state equal to StoredDisabled. A following Apply must leave the dumps of both scratch roots as they were. I flip all lines so that the stored oldverb takes part as well as the verbs in place.

The new cases rest on the declared behaviour of the model and on the scratch registry, so the model itself needs no change. Where I look up an index by line text, I assert that it is not negative before I use it, because GetItem raises on a bad index and would hide the real failure. No new include is needed either: Narrow and Widen come from the registry fixture that is already in use, and the map and vector types are already in use here.

@@ -101,6 +101,21 @@
     return Result;
   }
 
+  // Checks where the verb at Index lives. Path is its place below HKEY_CLASSES_ROOT without a
+  // leading backslash, e.g. txtfile\shell\Open, also for a verb that is in the disabled store.
+  void ExpectPlace(TStaticItems& Items, int Index, const std::string& Path, bool Stored) {
+    SCOPED_TRACE(Path);
+    const TMenuItemRec* Rec = Items.GetItem(Index);
+    // A stored verb's KeyPath lies under DisabledRoot in HKEY_CURRENT_USER; every other one is
+    // relative to HKEY_CLASSES_ROOT.
+    EXPECT_EQ(Rec->KeyPath, (Stored ? Narrow(DisabledRoot) : std::string()) + Path);
+    EXPECT_EQ(Rec->StoredDisabled, Stored);
+    // The registry path is the same wherever the key is at the moment.
+    EXPECT_EQ(Rec->GetRegistryPath(), Path);
+    // The record must lead to a key that exists.
+    EXPECT_TRUE(KeyPresentW(Stored ? User : Classes, Widen(Rec->KeyPath)));
+  }
+
   // Whole copies of both scratch roots.
   TKeyDump AllClasses() { return DumpW(Classes, L""); }
   // The empty path dumps the whole scratch root, so comparing dumps shows nothing else changed.
@@ -156,10 +171,7 @@
     EXPECT_EQ(Items->GetItemText(I), Expected[I].Line);
     EXPECT_EQ(Rec->Caption, Expected[I].Caption);
     EXPECT_EQ(Rec->Command, Expected[I].Command);
-    // A stored verb's KeyPath lies under DisabledRoot in HKEY_CURRENT_USER; every other one is
-    // relative to HKEY_CLASSES_ROOT, e.g. txtfile\shell\Open.
-    EXPECT_EQ(Rec->KeyPath, (Stored ? "Software\\Corvane\\DisabledItems\\Static\\" : "") + std::string("txtfile\\shell\\") + Names[I]);
-    EXPECT_EQ(Rec->StoredDisabled, Stored);
+    ExpectPlace(*Items, I, "txtfile\\shell\\" + Names[I], Stored);
     EXPECT_EQ(Rec->Index, I);
     EXPECT_EQ(Rec->Owner, Items);
     EXPECT_EQ(Items->IsDisabled(I), Stored);  // stored disabled verbs show as disabled
@@ -184,12 +196,13 @@
   std::vector<std::string> Expected;
   // The order is the store's enumeration order; "first" shows its caption "First", and "second"
   // shows its name.
-  for (const std::string& Name : KeyNames(User, DisabledRoot + L"gone\\shell"))
-    Expected.push_back(Name == "first" ? "First" : Name);
+  const std::vector<std::string> Names = KeyNames(User, DisabledRoot + L"gone\\shell");
+  ASSERT_EQ(Names.size(), 2u);
+  for (const std::string& Name : Names) Expected.push_back(Name == "first" ? "First" : Name);
   EXPECT_EQ(Lines(*Gone), Expected);
   for (int I = 0; I < 2; ++I) {
     EXPECT_TRUE(Gone->IsDisabled(I));
-    EXPECT_TRUE(Gone->GetItem(I)->StoredDisabled);
+    ExpectPlace(*Gone, I, "gone\\shell\\" + Names[I], true);
   }
   // Nothing anywhere: an empty list, the model unchanged.
   TStaticItemsCleanup Fresh;
@@ -249,8 +262,7 @@
   EXPECT_EQ(DumpW(User, DisabledRoot + L"txtfile\\shell\\burn"), Before);  // byte for byte
   // The same record now points at the stored copy, while its line keeps the caption.
   const TMenuItemRec* Rec = Items->GetItem(Burn);
-  EXPECT_TRUE(Rec->StoredDisabled);
-  EXPECT_EQ(Rec->KeyPath, "Software\\Corvane\\DisabledItems\\Static\\txtfile\\shell\\burn");
+  ExpectPlace(*Items, Burn, "txtfile\\shell\\burn", true);
   EXPECT_EQ(Items->GetItemText(Burn), "Burn to &disc");
 
   // A new look at the type finds it stored disabled.
@@ -267,8 +279,9 @@
   Cleanup.Apply();
   EXPECT_EQ(DumpW(Classes, L"txtfile\\shell\\burn"), Before);
   EXPECT_FALSE(KeyPresentW(User, DisabledRoot + L"txtfile\\shell\\burn"));
-  EXPECT_FALSE(Rec->StoredDisabled);
-  EXPECT_EQ(Rec->KeyPath, "txtfile\\shell\\burn");
+  // Still the same record, now back below HKEY_CLASSES_ROOT.
+  EXPECT_EQ(Items->GetItem(Burn), Rec);
+  ExpectPlace(*Items, Burn, "txtfile\\shell\\burn", false);
 }
 
 TEST_F(StaticItemsCleanupTest, EnableThenApplyRestores) {
@@ -284,8 +297,7 @@
   Cleanup.Apply();
   EXPECT_EQ(DumpW(Classes, L"txtfile\\shell\\oldverb"), Stored);
   EXPECT_FALSE(KeyPresentW(User, DisabledRoot + L"txtfile\\shell\\oldverb"));
-  EXPECT_EQ(Items->GetItem(Old)->KeyPath, "txtfile\\shell\\oldverb");
-  EXPECT_FALSE(Items->GetItem(Old)->StoredDisabled);
+  ExpectPlace(*Items, Old, "txtfile\\shell\\oldverb", false);
   EXPECT_FALSE(Cleanup.Modified());
 }
 
@@ -299,6 +311,11 @@
   const int Stored = IndexOfLine(*Items, "Old verb");
   ASSERT_GE(Stored, 0);
   ASSERT_TRUE(Items->GetItem(Stored)->StoredDisabled);
+  // Both copies are listed and share one registry path; only the place of the key tells them apart.
+  const int InPlace = IndexOfLine(*Items, "New verb");
+  ASSERT_GE(InPlace, 0);
+  ExpectPlace(*Items, Stored, "txtfile\\shell\\oldverb", true);
+  ExpectPlace(*Items, InPlace, "txtfile\\shell\\oldverb", false);
   Items->SetDeleted(Stored, true);
   EXPECT_TRUE(Items->IsDeleted(Stored));
   Cleanup.Apply();
@@ -387,6 +404,95 @@
   EXPECT_EQ(Items->GetCount(), 0);
   EXPECT_TRUE(KeyNames(Classes, L"txtfile\\shell") == std::vector<std::string>{"Print(*)"});
   EXPECT_TRUE(KeyNames(User, DisabledRoot + L"txtfile\\shell").empty());
+}
+
+TEST_F(StaticItemsCleanupTest, MixedMarksInOneApply) {
+  const TKeyDump BurnBefore = DumpW(Classes, L"txtfile\\shell\\burn");
+  const TKeyDump OldBefore = DumpW(User, DisabledRoot + L"txtfile\\shell\\oldverb");
+  TStaticItemsCleanup Cleanup;
+  TStaticItems* Items = Cleanup.GetStaticItems("\\txtfile\\shell");
+  std::vector<std::string> Expected = Lines(*Items);
+  const int Open = IndexOfLine(*Items, "*open");
+  const int Burn = IndexOfLine(*Items, "Burn to &disc");
+  const int Old = IndexOfLine(*Items, "Old verb");
+  ASSERT_GE(Open, 0);
+  ASSERT_GE(Burn, 0);
+  ASSERT_GE(Old, 0);
+  Items->SetDeleted(Open, true);
+  Items->SetDisabled(Burn, true);
+  Items->SetDisabled(Old, false);
+  // A mark alone moves nothing: the records still name the old places.
+  ExpectPlace(*Items, Open, "txtfile\\shell\\Open", false);
+  ExpectPlace(*Items, Burn, "txtfile\\shell\\burn", false);
+  ExpectPlace(*Items, Old, "txtfile\\shell\\oldverb", true);
+
+  Cleanup.Apply();
+  EXPECT_FALSE(Cleanup.Modified());
+  // The deleted line is gone; moved verbs keep their lines and the order.
+  Expected.erase(Expected.begin() + Open);
+  EXPECT_EQ(Lines(*Items), Expected);
+  EXPECT_FALSE(KeyPresentW(Classes, L"txtfile\\shell\\Open"));
+  EXPECT_FALSE(KeyPresentW(Classes, L"txtfile\\shell\\burn"));
+  EXPECT_FALSE(KeyPresentW(User, DisabledRoot + L"txtfile\\shell\\oldverb"));
+  EXPECT_EQ(DumpW(User, DisabledRoot + L"txtfile\\shell\\burn"), BurnBefore);
+  EXPECT_EQ(DumpW(Classes, L"txtfile\\shell\\oldverb"), OldBefore);
+
+  // Every verb left, by its line: the verb's name and whether it is in the store now.
+  struct TPlace {
+    std::string Name;
+    bool Stored;
+  };
+  const std::map<std::string, TPlace> Places = {
+      {"Mixed", {"a(*)b", false}},        {"zipit", {"zipit", false}},      {"*edit", {"EDIT", false}},
+      {"Burn to &disc", {"burn", true}}, {"Old verb", {"oldverb", false}},
+  };
+  const auto CheckPlaces = [&] {
+    EXPECT_EQ(Items->GetCount(), 5);
+    for (const auto& [Line, Place] : Places) {
+      const int At = IndexOfLine(*Items, Line);
+      ASSERT_GE(At, 0) << Line;
+      ExpectPlace(*Items, At, "txtfile\\shell\\" + Place.Name, Place.Stored);
+      EXPECT_EQ(Items->IsDisabled(At), Place.Stored) << Line;
+    }
+  };
+  CheckPlaces();
+  // Read again from the registry, the verbs are where the records said.
+  Items->Load();
+  CheckPlaces();
+}
+
+TEST_F(StaticItemsCleanupTest, EnableRestoresVerbOfMissingType) {
+  // The type itself is gone from HKEY_CLASSES_ROOT; only its disabled verb is left.
+  SetValueW(User, DisabledRoot + L"gone\\shell\\first", L"", REG_SZ, WideSz(L"First"));
+  const TKeyDump Stored = DumpW(User, DisabledRoot + L"gone\\shell\\first");
+  ASSERT_FALSE(KeyPresentW(Classes, L"gone"));
+  TStaticItemsCleanup Cleanup;
+  TStaticItems* Items = Cleanup.GetStaticItems("\\gone\\shell");
+  ASSERT_EQ(Items->GetCount(), 1);
+  Items->SetDisabled(0, false);
+  Cleanup.Apply();
+  ExpectPlace(*Items, 0, "gone\\shell\\first", false);
+  EXPECT_EQ(DumpW(Classes, L"gone\\shell\\first"), Stored);
+  EXPECT_FALSE(KeyPresentW(User, DisabledRoot + L"gone\\shell\\first"));
+}
+
+TEST_F(StaticItemsCleanupTest, LoadDropsOpenMarks) {
+  const TKeyDump ClassesBefore = AllClasses(), UserBefore = AllUser();
+  TStaticItemsCleanup Cleanup;
+  TStaticItems* Items = Cleanup.GetStaticItems("\\txtfile\\shell");
+  const std::vector<std::string> Before = Lines(*Items);
+  Items->DeleteAll();
+  for (int I = 0; I < Items->GetCount(); ++I) Items->SetDisabled(I, !Items->IsDisabled(I));
+  Items->Load();
+  EXPECT_EQ(Lines(*Items), Before);
+  // Each state again follows from where the key lives.
+  for (int I = 0; I < Items->GetCount(); ++I) {
+    EXPECT_FALSE(Items->IsDeleted(I));
+    EXPECT_EQ(Items->IsDisabled(I), Items->GetItem(I)->StoredDisabled);
+  }
+  Cleanup.Apply();
+  EXPECT_EQ(AllClasses(), ClassesBefore);
+  EXPECT_EQ(AllUser(), UserBefore);
 }
 
 TEST_F(StaticItemsCleanupTest, FailedApplyKeepsOpenMarks) {
